The code that turns a history record into figures and adds a period to a record states the same rules several times. The mapping from record fields to figures is written out twice by position, and the wrapping 16-bit click arithmetic three times. The record keeps its clicks in the reverse order of the figures, so a swapped pair would compile and show wrong numbers. Please rework this part so that each of these rules is written once and the fields are matched by name. All results must stay exactly as they are, including for infinite distances.

Two jobs are involved here: adding a counted period to a day's record, and reading a record back as figures. Both are correct today. The trouble is how they are written: the rules they rest on are repeated, and the repetitions have to agree without anything checking that they do.

The clearest case is the mapping from a record to Figures. FiguresOfRecord builds a Figures with a braced list in the order keys, distance, left, middle, right, seconds. RecordAsDay builds the same list again inside a DayFigures. The only difference between them is the distance: the first replaces a distance that is not finite with 0.0, and the second passes record->distance through as it is.

The positional form is risky because HistoryRecord declares its clicks as right, middle, left, while the braced lists go left, middle, right. All three are uint16_t, so someone who follows the struct's order in one of the lists gets no error and no warning, just left and right clicks exchanged. Since there are two lists, the mistake could also appear in only one of them. History views use RecordAsDay and the totals across computers use FiguresOfRecord, so the two would then disagree about the same day.

I want one function that fills a Figures from a record by member name, which I call FiguresAsStored. It starts from an empty Figures and assigns each member from the record field of the same name, so declaration order stops mattering. RecordAsDay then pairs the date with that result. FiguresOfRecord takes the same result and sets the distance to 0.0 when the record's distance is not finite, which leaves the one real difference between the two functions in plain sight.

I considered having RecordAsDay call FiguresOfRecord and then put the raw distance back. That is shorter, but it applies a rule only to undo it, and it hides the fact that the as-stored reading is the basic one. Designated initialisers would also give me names, but they depend on the language version and on the declaration order of Figures, so plain assignments are the safer choice.

AddPeriodToRecord has a similar problem. It computes six locals, then writes six fields. Three of the locals are the same click expression with different names: the source's count plus `to` minus `from`, each counter cast to uint16_t and the whole cast back. The casts matter, because the wrap has to happen in the field's own width, and writing them three times gives three chances to lose one. I move the arithmetic into AddPeriodClicks, whose uint16_t parameters and return type fix the width.

The distance gets its own helper too, AddPeriodDistance, because it has a special case in the middle of otherwise uniform code. The helper receives the stored float and the period's distance, adds them in double and returns the stored value if the total is not a number. I deliberately keep the subtraction `to.distance - from.distance` at the call site. It is then still evaluated in whatever type CounterBlock gives that member, exactly as now, and I do not have to rely on that type being double.

With the helpers in place the locals can go. The present comment says every field is computed before any is written, because target and source may be one record, and the unit tests do call it that way. But that is stricter than necessary. Each target field depends only on the same field of the source, and on the counters or the `seconds` argument. When both pointers name one record, a field is read as an argument before its own assignment, and no later line reads it again. Writing field by field is therefore safe, and the comment has to state this narrower reason, because a future field that depended on two others would break it.

A worked example for the clicks: a record holds 100 left clicks, `from` stands at 65530 and `to` at 10, because the counter wrapped. The present expression computes 100 + 10 - 65530 = -65420 in int, and the cast to uint16_t gives 116, which is the 100 stored clicks plus the 16 counted ones. AddPeriodClicks evaluates the same int expression and applies the same cast, so it also returns 116.

For the distance, take a record that holds infinity while both counters also stand at infinity. The period is infinity minus infinity, which is NaN, and adding the stored infinity leaves it NaN. The present code notices that the total differs from itself and falls back to source->distance, so the record stays infinite. The helper makes the same comparison and returns the stored float. For an ordinary day with 10.5 stored and a period of 2.25, both versions store 12.75.

On the reading side, take a record with 3 left, 2 middle and 1 right clicks and a NaN distance. FiguresOfRecord gives 3, 2, 1 and a distance of 0.0 today, and RecordAsDay gives 3, 2, 1 with the NaN kept. Both results stay the same, since the first overrides the distance after the shared mapping and the second does not touch it. An infinite distance follows the same split.

What must not change is the interface. The three functions' signatures stay as they are, and the helpers are static, so the header needs nothing. AddPeriodToRecord still leaves the target's date and reserved bytes alone, because neither is assigned. I also add a sentence to the comment at the top, so that the next person who adds a field knows to look for the single place where each rule lives.

The existing tests should hold without modification, and that is the main check for a rework like this. If I were to strengthen them, I would use three different click counts in one record and check each figure by name through both FiguresOfRecord and RecordAsDay, because equal counts would hide a swap. I would also run the wrapping example once with separate records and once with the same record as source and target, and expect the same fields both times.

@@ -1,5 +1,6 @@
 // Records in growable arrays: appended in order, grown by a fixed step and copied whole at
-// each growth; summed.
+// each growth; summed. How a period goes into a record's field, and which field is which
+// figure, is written in one place each.
 #include "history_list.h"
 
 #include <cmath>
@@ -67,45 +68,68 @@
     return nullptr;
 }
 
-// Every field is computed from the source before any is written, since the two may be one
-// record. Each sum wraps in the field's own width.
+// A record's click count with the clicks between the counters `from` and `to` added. All
+// are taken in the record's 16 bits and the sum wraps there, so a counter that wrapped
+// once between the two still gives the right difference.
+static uint16_t AddPeriodClicks(uint16_t stored, uint16_t to, uint16_t from)
+{
+    return (uint16_t)(stored + to - from);
+}
+
+// A record's distance with that of a period added: summed in double, then rounded to the
+// record's float.
+static float AddPeriodDistance(float stored, double period)
+{
+    double total = period + (double)stored;
+    // An infinite total stays infinite, and its period (infinity less infinity) is no
+    // number: the day keeps what it had rather than turning into a NaN for good.
+    if (total != total)
+        return stored;
+    return (float)total;
+}
+
+// Each field is computed from the same field of the source and from no other, so the two
+// may be one record. Each count wraps in the field's own width.
 void AddPeriodToRecord(HistoryRecord *target, const HistoryRecord *source,
                        const CounterBlock &to, const CounterBlock &from, uint32_t seconds)
 {
-    uint32_t sum = source->seconds + seconds;
-    uint32_t keys = source->keys + (uint32_t)to.keyPresses - (uint32_t)from.keyPresses;
-    double distance = (to.distance - from.distance) + (double)source->distance;
-    // An infinite total stays infinite, and its period (infinity less infinity) is no
-    // number: the day keeps what it had rather than turning into a NaN for good.
-    if (distance != distance)
-        distance = source->distance;
-    uint16_t left = (uint16_t)(source->leftClicks + (uint16_t)to.leftClicks
-                               - (uint16_t)from.leftClicks);
-    uint16_t middle = (uint16_t)(source->middleClicks + (uint16_t)to.middleClicks
-                                 - (uint16_t)from.middleClicks);
-    uint16_t right = (uint16_t)(source->rightClicks + (uint16_t)to.rightClicks
-                                - (uint16_t)from.rightClicks);
-    target->seconds = sum;
-    target->keys = keys;
-    target->distance = (float)distance;
-    target->leftClicks = left;
-    target->middleClicks = middle;
-    target->rightClicks = right;
+    target->seconds = source->seconds + seconds;
+    target->keys = source->keys + (uint32_t)to.keyPresses - (uint32_t)from.keyPresses;
+    target->distance = AddPeriodDistance(source->distance, to.distance - from.distance);
+    target->leftClicks = AddPeriodClicks(source->leftClicks, (uint16_t)to.leftClicks,
+                                         (uint16_t)from.leftClicks);
+    target->middleClicks = AddPeriodClicks(source->middleClicks, (uint16_t)to.middleClicks,
+                                           (uint16_t)from.middleClicks);
+    target->rightClicks = AddPeriodClicks(source->rightClicks, (uint16_t)to.rightClicks,
+                                          (uint16_t)from.rightClicks);
+}
+
+// A record's figures just as it holds them, whatever its distance is. Matched by name: the
+// record has its clicks in the reverse of the figures' order, and a list by position with
+// two of them swapped would compile.
+static Figures FiguresAsStored(const HistoryRecord *record)
+{
+    Figures figures = {};
+    figures.keys = record->keys;
+    figures.distance = record->distance;
+    figures.leftClicks = record->leftClicks;
+    figures.middleClicks = record->middleClicks;
+    figures.rightClicks = record->rightClicks;
+    figures.seconds = record->seconds;
+    return figures;
 }
 
 Figures FiguresOfRecord(const HistoryRecord *record)
 {
-    double distance = std::isfinite(record->distance) ? record->distance : 0.0;
-    return Figures{record->keys,        distance,
-                   record->leftClicks,  record->middleClicks,
-                   record->rightClicks, record->seconds};
+    Figures figures = FiguresAsStored(record);
+    if (!std::isfinite(record->distance))
+        figures.distance = 0.0;
+    return figures;
 }
 
 DayFigures RecordAsDay(const HistoryRecord *record)
 {
-    return DayFigures{record->date,
-                      Figures{record->keys, record->distance, record->leftClicks,
-                              record->middleClicks, record->rightClicks, record->seconds}};
+    return DayFigures{record->date, FiguresAsStored(record)};
 }
 
 void AddFigures(Figures *sum, const Figures &more)
